When an OCR worker loses its connection partway through receiving an image and still exits with status 0, its text is delivered as a normal recognition result. The broken transfer appears only as an info line, so the receiver cannot tell that the text came from part of an image. Such a result should carry an error saying the image was not sent whole, and no text. Workers that fail by themselves should keep their current error texts. A worker that succeeds without ever fetching its image should still have its text delivered, with a warning in the log.

Two pieces of code meet here and do not share what they know. handleConnection sends the image with SendAll, and RunOcrWorker waits for the worker and turns its output into the result. When SendAll fails, the handler writes an info line with the error and returns. RunOcrWorker hears nothing of that: after Collect it calls queue.Drop(ticket), ignores the return value, reaps the child and looks only at the outcome.

The outcome cannot reveal a broken transfer. ChildOutcome::Succeeded is true for any child that exited with status 0 and was not killed by us. Many image formats decode to something useful from their first part, so a worker that treats the end of the stream as the end of the image can print plausible text and exit cleanly. The receiver then gets that text with no error set, exactly as for a complete image.

The queue already has what is needed to connect the two sides. WorkerQueue::TakeFor marks the entry as being sent, Settle records whether the sending was whole, and Finish removes the entry and returns a Delivery of kUntaken, kCut or kWhole. The OCR handler never calls Settle, so an image it has taken stays in the sending state until Drop erases it. Using Settle and Finish is therefore better than adding a flag to OcrBufferTask or a separate table of failed transfers, because either would duplicate state that the queue keeps under its own lock.

On the server side I want the sending settled on every way out of the handler once TakeFor has succeeded. The lines after it build log strings, which can throw when memory runs out, and an unsettled entry would leave the waiting side idle for the full limit. A small scope guard, SendingRecord, handles this: its destructor settles the image as cut unless an explicit Settle came first. This matches the style of DropOnExit, which RunOcrWorker already uses for the same kind of guarantee.

The moment of settling matters too. The queue asks for Settle to be called before the worker can see the end of its connection, and the socket server closes a connection when the serving function returns. I call Settle directly after SendAll, before either log line, so the record is made as early as possible. If the handler leaves early, the guard's destructor still runs before the function has returned and therefore before the close.

On the waiting side, Finish takes the place of Drop at the same point, between Collect and Reap. That position has to stay. Settle finds its entry by pid, and a child's pid cannot be reused until it is reaped, so the entry the handler settles is certainly this worker's while Finish waits. DropOnExit also remains for the paths where PairWorker or Collect throws; after a normal Finish its Drop simply finds no entry.

Finish can wait where Drop did not, so it needs a bound. limits::kDocumentSettleLimit is 10s and is described for this very situation: a worker has ended and the server's sending has not been recorded yet. In practice the wait should be very short, since sending to a process that has gone fails at once and a completed send is settled immediately. If the limit does run out, Finish reports the image as cut, which is the cautious answer. The cost is that a pool thread may be held up to 10s longer in that rare case.

The order of the checks decides what callers see. I leave the failure branch first, so a worker that timed out still gives "worker timed out" and one that exited with status 1 still gives "exit status 1", even when its image was cut. Often the cut is a consequence of the worker's death, and reporting it instead would hide the cause. Only when the outcome succeeded do I consult the delivery, through CheckDelivery, and a cut image then becomes the error "image not sent whole".

The third case is a worker that exits with status 0 without having taken its image. Turning that into an error would be defensible, but today it is accepted, and a replacement worker program that answers without connecting would stop working. Nothing was truncated there either, so the problem is a different one. I keep the text and write a warning, which gives an operator something to go on without changing the result.

Take an image of 200000 bytes whose connection breaks halfway, with a worker that prints "\nTOTAL 20\n" and exits with status 0. Under the present lines the result is the text "TOTAL 20" and no error. Under the new lines SendAll fails, the handler settles the image as cut, Finish returns kCut, and RunOcrWorker fails with "image not sent whole" before any text is taken from the output. If the same transfer completes, Finish returns kWhole and the text is "TOTAL 20" as before.

One limit of the word whole should be understood. SendAll succeeding means that the kernel accepted all the bytes, not that the worker read them. A small image fits in the socket buffer, so a worker that connects and reads nothing can still count as fully served. Closing that gap would need an acknowledgement from the worker, which changes the socket protocol, so I stay with what the server can observe.

Tests should use an image much larger than a socket buffer and a worker that connects, reads a little, closes and exits with status 0, then check that the result has the new error and empty text. A second case should make that worker exit with status 1 and expect "exit status 1". A third should have a worker print text without connecting, and expect the text, no error and the warning. In all three the buffer queue's length should be 0 once the result has arrived.

@@ -149,6 +149,29 @@
   return queue;
 }
 
+// Tells the queue how the sending of a taken image ended, so that RunOcrWorker learns whether its
+// worker was sent the image whole. A handler that leaves without saying so, by an exception for
+// one, has not sent it whole.
+class SendingRecord {
+ public:
+  SendingRecord(OcrQueue* queue, pid_t pid) : queue_(queue), pid_(pid) {}
+  ~SendingRecord() { Settle(false); }
+  SendingRecord(const SendingRecord&) = delete;
+  SendingRecord& operator=(const SendingRecord&) = delete;
+
+  // The first call counts; later ones, the destructor's included, do nothing.
+  void Settle(bool whole) {
+    if (settled_) return;
+    settled_ = true;
+    queue_->Settle(pid_, whole);
+  }
+
+ private:
+  OcrQueue* const queue_;
+  const pid_t pid_;
+  bool settled_ = false;
+};
+
 void LogQueue(const char* label, const std::atomic<OcrQueue*>& slot) {
   if (OcrQueue* queue = slot.load()) {
     const OcrQueue::Figures fig = queue->figures();
@@ -156,8 +179,26 @@
   }
 }
 
+// Decides whether the text of a worker that ended well may be used, by what became of its image.
+// Text read from a part of the image is refused. A worker that never asked for its image keeps
+// its text, with a warning.
+Status CheckDelivery(OcrQueue::Delivery delivery) {
+  switch (delivery) {
+    case OcrQueue::Delivery::kWhole:
+      return Ok();
+    case OcrQueue::Delivery::kUntaken:
+      EchoWarning("OCR(buffer)任务的图像未被取走，工作进程已正常结束");
+      return Ok();
+    case OcrQueue::Delivery::kCut:
+      break;
+  }
+  EchoError("OCR(buffer)任务的图像未完整传输，识别结果已丢弃");
+  return Fail("image not sent whole");
+}
+
 // Runs one OCR worker for the queued image and returns its text, stripped of newlines at
-// both ends. The image leaves the queue before the worker is reaped.
+// both ends. Fails when the worker failed, or when it was sent only a part of the image. The
+// image leaves the queue before the worker is reaped.
 Result<std::string> RunOcrWorker(OcrQueue& queue, OcrQueue::Ticket ticket) {
   // The worker gets the socket path and "--buffer" and fetches its image over the socket that
   // handleConnection serves.
@@ -166,6 +207,7 @@
   // Whatever happens below, the image does not stay queued for a worker that is gone.
   OcrQueue::DropOnExit drop(&queue, ticket);
   childproc::ChildOutcome outcome;
+  OcrQueue::Delivery delivery = OcrQueue::Delivery::kUntaken;
   try {
     // PairWorker runs the spawn callback and ties the child's pid to the ticket. That tie is how
     // TakeFor later hands this image to that pid only.
@@ -178,9 +220,11 @@
     });
     if (!pid) return Fail("worker not started: " + pid.error().message);
     // Collect waits up to the worker time limit and keeps at most kWorkerOutputLimit bytes of
-    // output. The image is dropped right after that, before Reap.
+    // output. The image is removed right after that, before Reap: the handler settles it by the
+    // worker's pid, which cannot be reused until then. Finish waits for a handler that is still
+    // sending, which fails at once when the worker is gone.
     child->Collect(childproc::WorkerTimeLimit(), limits::kWorkerOutputLimit);
-    queue.Drop(ticket);
+    delivery = queue.Finish(ticket, limits::kDocumentSettleLimit);
     outcome = child->Reap();
   } catch (const std::exception& e) {
     EchoError(Join("执行sarvo-tasktransfer命令处理OCR(buffer)任务出错:", e.what()));
@@ -192,6 +236,10 @@
                    childproc::FailureText(outcome)));
     if (outcome.timed_out) return Fail("worker timed out");
     return Fail(childproc::EndText(outcome));
+  }
+  // The worker's own failure is reported first, as it is often what cut the sending short.
+  if (Status delivered = CheckDelivery(delivery); !delivered) {
+    return tl::unexpected(delivered.error());
   }
   // Only CR and LF are stripped from the ends, so "\r\ntext\n" becomes "text". Inner newlines and
   // surrounding spaces are kept.
@@ -299,9 +347,14 @@
     EchoError(Join("OCR(buffer)任务出队失败:", task.error()));
     return;
   }
+  // From here on the image counts as being sent, and the record settles it on every way out.
+  SendingRecord record(queue, peer->pid);
   EchoInfo("OCR(buffer)任务出队成功!");
   utilfunc::Stopwatch clock;
-  if (Status sent = unixsock::SendAll(fd, task->ImageData); !sent) {
+  const Status sent = unixsock::SendAll(fd, task->ImageData);
+  // Settled before the connection is closed, which happens once this handler has returned.
+  record.Settle(sent.has_value());
+  if (!sent) {
     EchoInfo(Join("OCR(buffer)任务传输出错:", sent.error()));
     return;
   }
